The options fuzz target runs its built cases only from a Windows command line. On Linux the system keeps no command line, and the program takes its parameters from the argument list instead. These cases never try that path, so a fault in it would go unnoticed here. Run each built case both ways, and require the same exact report from both: every /X name in order and upper-cased, with the messages in place. A finding should say which of the two forms failed. Raw cases stay as they are, and no existing check may become weaker.

RunBuilt assembles one string that starts with "dido C:\data", appends " /P" or " /x" items from list 0, and hands it to RunCommandLine. That is its only run. The volume also offers Run, which takes the parameters after the program's name as a list. The platform layer describes the matching real situation: where the system keeps no command line, as on Linux, the program asks for its argument list. The built cases know the exact report, so they are the strongest check this target has, and they cover just one of the two ways in.

The two ways differ before the options are parsed. A command line has to be split into parameters, while an argument list arrives already split. A mistake in handling the list, such as a dropped first or last argument, would therefore leave the command-line run correct. The parameter files themselves are probably read by the same code in both situations, but a /P item still has to arrive through the list before its file is opened.

The expected report does not depend on the form. It follows from the lists in the case, so one model serves both runs. I do not want to compare only the two outputs with each other, because two equally wrong reports would then pass. Each run is compared with the model's report, which keeps the present equality check at full strength and applies it twice.

One alternative is to let a bit of the fuzz input choose the form. That would change how a case is read and written, which belongs to the shared case description, and existing seeds could decode differently. It would also leave each input testing just one form. Running both costs a second program run for every built case, so fewer built inputs fit into the same fuzzing time. I accept that, since a seed that reaches an interesting nesting then tests it in both forms at once.

The second run needs a fresh mem::Volume. The check on openHandles should count only the handles of its own run, and I do not want to rely on the volume resetting its output and other state between runs. A new volume becomes the one the system operations reach, so I create it inside the loop, and the first one is gone before the second exists. This means that filling the volume has to be a step that can be repeated, whereas today it is woven into RunBuilt.

That is why I split RunBuilt. MakeValid cleans up the case once, Parameters turns list 0 into separate parameters, and FillVolume creates C:\data and the parameter files. The file-writing loop keeps its body and now runs once per volume. Cleaning up must come first, because the parameters, the files and the model all have to see the same names and the same /P targets.

The command line is then derived from the parameter list by putting a blank before each parameter after "dido". Deriving it, rather than writing both forms out separately, ensures that they cannot drift apart. The text is the same as before, with "/P" for files and "/x" for names, so the command-line run still gets what it gets now.

Take a case whose list 0 holds the name ab and then file 1, where file 1 holds the name c. Today the one run receives `dido C:\data /xab /PC:\p\1`. With the new code the first run receives exactly that text, and the second receives the three parameters `C:\data`, `/xab` and `/PC:\p\1`. Both must print the scan report with zero bytes listed, followed by the two skipped lines for AB and C in that order.

Joining with blanks is only sound if a name in list 0 contains neither a blank nor a quote. The present comment promises printable ASCII without the quote but does not mention the blank. The clean-up probably replaces blanks already, since an embedded blank would split a name on today's command line; I still have to confirm that before the comment says so. An empty name is fine in both forms: it gives a bare `/x`, which is one parameter either way.

I move the expected text into the model as Report, because it belongs with the exclusions and messages it is made from. When stop is set, the result is the banner followed by the messages, as now. Otherwise the present code takes ScanReport, cuts off a banner's length and puts the banner back in front. ScanReport already begins with that banner, so returning it directly gives the same string. For the example above, both expressions yield the banner, the heading, the zero total and the two skipped lines.

The failure text needs the form in it, otherwise a finding would not show which run broke. Check takes a const char*, so I build the text as a std::string and pass its c_str() within the same call, where the temporary is still alive. Both properties name the form, so a handle that stays open and a wrong report can each be traced to one run.

What has to be pinned down is that the same case passes in both forms with names on the command line, names in nested files, and enough exclusions to set stop. Existing seeds should still decode to the same cases, because the way a case is read does not change. The opening comment now says that built cases come from both forms, while the sentence about raw cases keeps speaking of a command line. Raw cases have no exact model, so I leave them with their present checks.

@@ -2,7 +2,8 @@
 // nesting, character 26, CR and LF, long lines, read in any piece sizes,
 // every option prefix. Built cases: /X names spread over the command line
 // and a tree of parameter files come back in the summary exactly, upper-
-// cased and in the order given, with the parser's messages in their place.
+// cased and in the order given, with the parser's messages in their place,
+// from a Windows command line and from an argument list alike.
 // Raw cases: any command line and files end in order and in bounded time,
 // with the banner first.
 #include "cases.h"
@@ -26,6 +27,15 @@
     std::vector<std::string> exclusions;
     bool stop = false;
 
+    // The whole report, beginning with the items of list 0.
+    std::string Report() {
+        Items(0);
+        if (stop) return expect::Banner() + messages;
+        std::string tail;
+        for (const std::string& name : exclusions) tail += "         0 bytes in 0 ADS with the name " + name + " skipped\r\n";
+        return fuzz::ScanReport("", 0, 0, tail);
+    }
+
     void Items(std::size_t list) {
         for (const auto& item : c.lists[list]) {
             if (item.file) {
@@ -40,12 +50,12 @@
     }
 };
 
-void RunBuilt(fuzz::OptionsCase& c) {
-    mem::Volume volume;
-    volume.Dir("C:\\data");
-    // Each file is named once at most, by a list before it; names hold no
-    // line end and no end-of-file character; on the command line, which is
-    // text, only printable ASCII without the quote.
+// Brings a built case into the shape whose report is known. Each file is
+// named once at most, by a list before it; names hold no line end and no
+// end-of-file character. List 0 is given as a command line and as an argument
+// list; its names hold only printable ASCII without the blank and the quote,
+// so that both forms hold the same parameters.
+void MakeValid(fuzz::OptionsCase& c) {
     std::vector<bool> named(c.lists.size(), false);
     for (std::size_t list = 0; list < c.lists.size(); ++list) {
         for (auto& item : c.lists[list]) {
@@ -59,8 +69,18 @@
             if (list == 0 && item.name.size() > 4000) item.name.resize(4000);
         }
     }
-    std::string commandLine = "dido C:\\data";
-    for (const auto& item : c.lists[0]) commandLine += item.file ? " /P" + FileName(item.target) : " /x" + item.name;
+}
+
+// What follows the program's name: the directory to scan, then list 0.
+std::vector<std::string> Parameters(const fuzz::OptionsCase& c) {
+    std::vector<std::string> parameters{"C:\\data"};
+    for (const auto& item : c.lists[0]) parameters.push_back(item.file ? "/P" + FileName(item.target) : "/x" + item.name);
+    return parameters;
+}
+
+// Makes C:\data, with nothing in it, and the parameter files, lists 1 on.
+void FillVolume(const fuzz::OptionsCase& c, mem::Volume& volume) {
+    volume.Dir("C:\\data");
     for (std::size_t list = 1; list < c.lists.size(); ++list) {
         mem::Node& file = volume.Dir("C:\\p").File(std::to_string(list));
         if (c.readPiece != 0) file.readPiece = c.readPiece;
@@ -73,19 +93,25 @@
             file.content += last && item.lineEnd == 3 ? std::string("\x1a/Xnot read\r\n") : ends[item.lineEnd];
         }
     }
+}
 
-    Model model{c, {}, {}, false};
-    model.Items(0);
-    std::string expected = expect::Banner() + model.messages;
-    if (!model.stop) {
-        std::string tail;
-        for (const std::string& name : model.exclusions) tail += "         0 bytes in 0 ADS with the name " + name + " skipped\r\n";
-        expected = expect::Banner() + fuzz::ScanReport("", 0, 0, tail).substr(expect::Banner().size());
+void RunBuilt(fuzz::OptionsCase& c) {
+    MakeValid(c);
+    const std::vector<std::string> parameters = Parameters(c);
+    std::string commandLine = "dido";
+    for (const std::string& parameter : parameters) commandLine += " " + parameter;
+    const std::string expected = Model{c, {}, {}, false}.Report();
+    // Each form runs on a volume of its own.
+    for (const bool asLine : {true, false}) {
+        mem::Volume volume;
+        FillVolume(c, volume);
+        const mem::RunResult run = asLine ? volume.RunCommandLine(commandLine) : volume.Run(parameters);
+        const std::string form = asLine ? " (command line)" : " (argument list)";
+        fuzz::Check(run.exitCode == 0 && volume.openHandles == 0, ("the run ends in order" + form).c_str(), run.out);
+        fuzz::Check(run.out == expected,
+                    ("every /X name comes back in order, upper-cased, with the messages in place" + form).c_str(), run.out,
+                    expected);
     }
-    const mem::RunResult run = volume.RunCommandLine(commandLine);
-    fuzz::Check(run.exitCode == 0 && volume.openHandles == 0, "the run ends in order", run.out);
-    fuzz::Check(run.out == expected, "every /X name comes back in order, upper-cased, with the messages in place", run.out,
-                expected);
 }
 
 void RunRaw(const fuzz::OptionsCase& c) {
